The format test of the default engine packs a single file with a one-character ASCII name and looks at little more than the chunk payloads. The container header, the stored name, the length, the CRC fields and `Compressed_Size` in the file are never compared with the format description. How the source is cut into chunks goes unchecked too. A writer could get any of these wrong and still pass, yet other readers depend on them.

Please have this test pack several entries, including a GBK name and an empty file, and account for every byte of the container.

The default-engine test writes one file, `f`, and walks the result with `chunksOf`. That helper starts at byte 29, takes the int32 there as the length of the name, skips 16 bytes of entry fields and then reads chunks until the container ends. The test inflates each payload with `uncompress`, joins the output and compares it with the source. It also compares two CRC texts, but those come from the `ZLibArchive` object and not from the file.

So the bytes around the chunks are mostly skipped. The first 29 bytes are never compared with what the format description gives, and neither are the name and the four fields after it. If the engine wrote a `Compressed_Size` that was 8 too small, the walk would not notice, because it never reads that field. If it wrote a wrong CRC into the container while `Original_Crc32(0)` returned the right text, the test would still pass.

This matters because `Engine` is documented as offering two ways to write the same format, which every reader reads, differing only in compressed bytes and speed. For the zlib engine that promise can be pinned by comparing whole containers with `compress2` output. For libdeflate there is no such reference for the payloads, since its bytes are its own. Everything except the payloads is fixed by the format description, however, and the test can demand it exactly.

A single entry also hides the parts of the format that exist only between entries. Nothing shows that the second entry begins where the first one's `Compressed_Size` says it does, or that the header holds the right last index for more than one entry. I therefore pack three sources: a large drawing stored as `\图纸\a.dwg`, an empty file, and a `b.bin` of 20000 bytes, which is exactly one chunk when `ReadBuf` is 20000.

The GBK name is what breaks the present walk. With the name `\f`, the int32 at byte 29 is 2, and the first chunk is found at 29 + 4 + 2 + 16 = 51, which is right. The name `\图纸\a.dwg` is 9 characters but 11 bytes, and the format stores the count of characters. The present formula would give 58, while the first chunk really begins at 60. It would then read a declared length out of the last two bytes of the `Compressed_Size` field and the first two bytes of the chunk.

The walk therefore has to read the name character by character: one byte, and a second one when the first is above 0x80. For this name that consumes 11 bytes and arrives at 60. Passing the byte lengths of the names into the helper would also work, but then it would trust the test and not the character count in the file, and a wrong count would only show up later.

I considered having the helper return a full record for each entry, with every field, and checking the fields one by one in the test. That needs more structure and still leaves it to the author to remember each field. Rebuilding the container is simpler and stricter. The helper only finds the chunks and says which entry each belongs to, and the test composes the expected bytes from the known sources, the computed CRCs and the chunks it has read. One comparison of `container` with `expected` then covers the header, the names, the lengths, both CRCs and `Compressed_Size`.

That comparison would be weak if the chunk walk simply followed whatever it found, since the expected stream is built from the same payloads. Two things close this. Each payload must still inflate to its declared length and to the matching part of the source. In addition, I require each declared length to be the smaller of `ReadBuf` and what is left of that source. An engine that cut its input into smaller pieces would now fail, even though all the pieces inflate correctly.

The check on declared lengths has a gap at the end of a source. When nothing is left, the smaller value is 0, so a zero-length chunk written after the last byte would be accepted. `b.bin` at a `ReadBuf` of 20000 is the natural place for such a mistake. I therefore assert first that some of the source is still left. For the empty file the same assertion means that it must have no chunks at all, which agrees with how `entryBytes` writes an entry without data.

The present helper also copies memory without regard to the end of the container. A file truncated inside the two length fields of a chunk would make it read past the string. In the new walk each read goes through one lambda that throws when fewer bytes remain than it needs. A negative length turns into a huge `size_t` and is refused in the same way. GoogleTest reports an exception that escapes a test as a failure by default, so a throw with a short message is enough, and the helper needs no error result.

`Compressed_Size` gets its own check inside the walk, because it decides where the next entry begins. The chunks of an entry must end exactly at that position, and the helper throws if they overshoot it. Take the field that is 8 too small: today the test passes, whereas the new walk reads the last chunk beyond the stated end and reports that the chunks do not fill the entry. Without that check, an overshoot would be rebuilt with the correct size and appear only as a byte difference, which is harder to interpret.

The CRC texts from the object remain checked, now for each of the three entries. For the empty file both should be the text of 0, because `crcOf` of no bytes is 0 and the two CRC members of `ArchiveEntry` start at 0. The expected container also gets 0 for those fields, as `entryBytes` does. The count of chunks that differ from `compress2` stays a count over the whole container, as it is now. I do not demand a difference from `b.bin` by itself, since a single chunk might happen to be identical.

The failure output needs some care, because these containers are far too large to print. I compare them inside `EXPECT_TRUE` and print the offset of the first difference. With the layout above, that offset leads quickly to the wrong field. A trace with the file name surrounds the checks made for each entry.

The sources belong in one local table that holds the file, the name given to it, the stored GBK bytes, the number of characters and the data. Packing and checking then run over the same rows, and the expected last index follows from the table's size. The comments that describe a one-entry walk and the scope of the default-engine test have to change as well. The engine itself needs no change: the new expectations follow from the declared format and from what the helper header already writes, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The container byte for byte: with the zlib engine what we write equals what the format
 // description gives, for any thread count, and a container written that way by another
 // writer unpacks here; with the default engine every chunk is a zlib stream that uncompress
-// reads back.
+// reads back, and every byte around the chunks is what the format description gives.
 
 #include "archivetestutil.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace zeva::archive::test {
 namespace {
@@ -63,28 +64,58 @@
     EXPECT_EQ(readFile(dir.path("out/图纸/a.dwg")), a);
 }
 
-// The chunks of a one-entry container: each one's declared length and payload.
-std::vector<std::pair<int32_t, Bytes>> chunksOf(const Bytes &container)
+struct Chunk {
+    size_t entry;       // index of the entry it belongs to
+    int32_t declared;   // its length when inflated
+    Bytes payload;
+};
+
+// The chunks of all entries of a container. Throws when the container ends too early or the
+// chunks of an entry do not end where its Compressed_Size says.
+std::vector<Chunk> chunksOf(const Bytes &container)
 {
-    const auto int32At = [&](size_t at) { int32_t v; std::memcpy(&v, container.data() + at, 4); return v; };
-    std::vector<std::pair<int32_t, Bytes>> chunks;
-    size_t at = 29 + 4 + size_t(int32At(29)) + 16;
-    while (at < container.size()) {
-        const int32_t length = int32At(at + 4);
-        chunks.emplace_back(int32At(at), container.substr(at + 8, size_t(length)));
-        at += 8 + size_t(length);
+    size_t at = headerBytes(0).size();
+    const auto take = [&](size_t count) {
+        if (count > container.size() - at)
+            throw std::runtime_error("the container ends too early, read up to byte " + std::to_string(at));
+        at += count;
+        return container.substr(at - count, count);
+    };
+    const auto takeInt32 = [&] { int32_t v; std::memcpy(&v, take(4).data(), 4); return v; };
+    std::vector<Chunk> chunks;
+    for (size_t entry = 0; at < container.size(); ++entry) {
+        for (int32_t characters = takeInt32(); characters > 0; --characters) {
+            if (uint8_t(take(1)[0]) > 0x80)   // the first of a GBK character's two bytes
+                take(1);
+        }
+        take(12);   // the length and both CRCs
+        const int32_t compressedSize = takeInt32();
+        const size_t end = at + size_t(compressedSize);
+        while (at < end) {
+            const int32_t declared = takeInt32(), length = takeInt32();
+            chunks.push_back({entry, declared, take(size_t(length))});
+        }
+        if (at != end)
+            throw std::runtime_error("the chunks do not fill entry " + std::to_string(entry));
     }
     return chunks;
 }
 
-// The default engine (set, since the tests also run with the zlib one): every chunk inflates with uncompress into exactly its declared length
-// and the data; both CRCs hold; the bytes depend on neither the thread count nor how a level
-// is spelled; a chunk above 1 MiB is compress2's.
+// The default engine (set, since the tests also run with the zlib one): every chunk holds ReadBuf bytes
+// or the rest of its source and inflates with uncompress into exactly that; the header, names,
+// lengths, CRCs and sizes around the chunks are the format description's; the bytes depend on
+// neither the thread count nor how a level is spelled; a chunk above 1 MiB is compress2's.
 TEST(ArchiveFormat, DefaultEngineWritesChunksThatUncompressReads)
 {
     TempDir dir;
-    const Bytes data = sampleData(2600000, 3);
-    writeFile(dir.path("f"), data);
+    // File, the name given to it, that name as stored (GBK) and its length in characters, the data.
+    const struct { const char *file, *name; Bytes stored; int32_t characters; Bytes data; } sources[] = {
+        {"a.dwg", "D:\\图纸\\a.dwg", "\\\xCD\xBC\xD6\xBD\\a.dwg", 9, sampleData(2600000, 3)},
+        {"empty.txt", "empty.txt", "\\empty.txt", 10, ""},
+        {"b.bin", "/x/b.bin", "\\x\\b.bin", 8, sampleData(20000, 2)},
+    };
+    for (const auto &source : sources)
+        writeFile(dir.path(source.file), source.data);
     // Threads, level, ReadBuf; the level whose container it must equal.
     const struct { int threads, level, readBuf, sameAs; } cases[] = {
         {1, 6, 20000, 6}, {2, 6, 20000, 6}, {3, 6, 20000, 6}, {2, -1, 20000, 6}, {2, 42, 20000, 6},
@@ -98,15 +129,22 @@
         zip.setEngine(Engine::Libdeflate);
         zip.setThreads(c.threads);
         zip.setReadBuf(c.readBuf);
-        ASSERT_TRUE(zip.AddFile(dir.path("f")));
+        for (size_t i = 0; i < std::size(sources); ++i) {
+            ASSERT_TRUE(zip.AddFile(dir.path(sources[i].file)));
+            zip.setFilename(int32_t(i), sources[i].name);
+        }
         ASSERT_EQ(zip.Compress(dir.path("c"), true, c.level), 0) << zip.failure();
         const Bytes container = readFile(dir.path("c"));
         const auto [it, inserted] = first.emplace(std::pair(c.sameAs, c.readBuf), container);
         EXPECT_TRUE(inserted || it->second == container) << "differs from the first container of its level";
-        Bytes inflated;
-        uint32_t packedCrc = 0;
+        Bytes inflated[std::size(sources)], stream[std::size(sources)];   // by entry
+        uint32_t packedCrc[std::size(sources)] = {};
         int notCompress2 = 0;
-        for (const auto &[declared, payload] : chunksOf(container)) {
+        for (const auto &[entry, declared, payload] : chunksOf(container)) {
+            ASSERT_LT(entry, std::size(sources));
+            const size_t left = sources[entry].data.size() - inflated[entry].size();
+            ASSERT_GT(left, size_t(0)) << "a chunk behind the last byte of entry " << entry;
+            ASSERT_EQ(size_t(declared), std::min(size_t(c.readBuf), left));
             Bytes out(size_t(declared), '\0');
             uLongf length = uLongf(declared);
             ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &length, bytef(payload), uLong(payload.size())),
@@ -117,15 +155,25 @@
             } else {
                 notCompress2 += payload != compress2Of(out, c.sameAs);
             }
-            inflated += out;
-            packedCrc = crcOf(payload, packedCrc);
+            inflated[entry] += out;
+            stream[entry] += le32(declared) + le32(int64_t(payload.size())) + payload;
+            packedCrc[entry] = crcOf(payload, packedCrc[entry]);
         }
-        EXPECT_TRUE(inflated == data);
         if (c.sameAs != 0) {   // stored blocks are the same from either
             EXPECT_GT(notCompress2, 0) << "libdeflate did not write";
         }
-        EXPECT_EQ(zip.Original_Crc32(0), ZLibArchive::crcText(crcOf(data)));
-        EXPECT_EQ(zip.Compressed_CRC32(0), ZLibArchive::crcText(packedCrc));
+        Bytes expected = headerBytes(int32_t(std::size(sources)) - 1);
+        for (size_t i = 0; i < std::size(sources); ++i) {
+            const auto &source = sources[i];
+            SCOPED_TRACE(source.file);
+            EXPECT_TRUE(inflated[i] == source.data);
+            EXPECT_EQ(zip.Original_Crc32(int32_t(i)), ZLibArchive::crcText(crcOf(source.data)));
+            EXPECT_EQ(zip.Compressed_CRC32(int32_t(i)), ZLibArchive::crcText(packedCrc[i]));
+            expected += le32(source.characters) + source.stored + le32(int64_t(source.data.size()))
+                + le32(crcOf(source.data)) + le32(packedCrc[i]) + le32(int64_t(stream[i].size())) + stream[i];
+        }
+        EXPECT_TRUE(container == expected) << "too long to print; first difference at byte "
+                                           << std::ranges::mismatch(container, expected).in1 - container.begin();
     }
 }
 
